When a script chooses a session that the current server does not list, the choice adds a session entry with no users. If the script then picks another session or leaves while the first choice is still pending, that entry stays in the server's list. Scripts that walk the list therefore see sessions that exist only because they were once named. An entry that came from such a choice should go away when the choice is given up unanswered. Sessions that were listed otherwise, have users, or have been answered must stay.

SetCurrentSession does more than record an id. When AddEmpty succeeds for the chosen key, the new record gets the script's name and an iUserCount of zero. That is useful while the choice stands, because the script can read back the session it has just named. Nothing in the same path deals with the record of the choice before it, though: iCurrentSessionID is simply overwritten and iCurrentSessionStatus goes back to pending.

Take a server with key 7 and an empty session list, and suppose "red" hashes to 11 and "blue" to 22. Choosing "red" and then "blue" leaves records 11 and 22 in hSessions today, both with zero users, although "red" was never answered. Choosing the empty name afterwards, which the code treats as leaving, still keeps both. Scripts read sessions by position through the Lua and native faces, so a lobby screen would offer two sessions that nobody has confirmed. With the new behaviour, choosing "blue" takes record 11 out before record 22 goes in, and leaving takes 22 out, so the list is empty again.

The obvious shortcut is to remove the previous session whenever it is pending and has no users. I don't want that, because a session the network layer listed itself can also have zero users, and a script that merely looks at it and moves on must not delete it. SessionInfos has only a name and a user count, so the record cannot say who made it. I therefore remember the server key and session key of the one record made here, in a small file-local value called oPlaceholder. One is enough, because there is only one current session and each change of choice settles the previous placeholder.

Removal needs several things to hold together. The remembered server must be the current one, the remembered session must still be iCurrentSessionID, and iCurrentSessionStatus must still be kServerSessionStatusPending. If the status has moved on, something has answered the choice, and I treat the record as belonging to the network layer from then on, even when the answer was a refusal. Finally, iUserCount must still be zero, since a count above that means the record now describes a real session.

The order inside SetCurrentSession matters. The check needs the old id and status, so DropPlaceholder has to run after the new session key is computed and before the two fields are overwritten. Running it there also covers leaving, because the key is zero in that case and differs from any remembered session. Choosing the same name again while it is pending must keep both the record and the memory of it, otherwise the entry would flicker out of the list and a later change of mind would no longer clean it up.

In every other case the memory is cleared. Suppose "red" was answered and the script moves to "blue": record 11 stays and is no longer remembered as a placeholder, so a later visit to "red" cannot delete it. Clearing also covers a stale value after the network state has been replaced, since the fresh state's session id would normally not match. The kernel's state belongs to the main thread, so a plain file-local value needs no locking, provided script calls stay on that thread.

One effect callers can notice is that positions shift when a record leaves the table. A script that changes its choice in the middle of a walk by index could skip an entry, though adding a record in key order already moves positions in the same way. It still has to be checked how the network layer refreshes hSessions. If it confirms a session with zero users while the status stays pending, giving up the choice drops that entry, probably until the next refresh.

A test should choose "red" then "blue" and expect only "blue", then leave and expect an empty list. It should also repeat "red" while pending and find one record, and check that "red" survives a change of choice once its status is no longer pending or its user count is above zero. The last case is a session put into the list beforehand with zero users, which must still be there after being chosen and abandoned.

@@ -2,8 +2,10 @@
  * Answers script questions about the current server from the shared network state, and records a
  * script's choice of session there. Each server method fetches that state anew from NetworkOps and
  * compares the key with the current server id before it touches a record. Choosing a session marks
- * it pending in the state; no connection is opened here. Event users and event messages go through
- * the current game instead and do not depend on the network state.
+ * it pending in the state; no connection is opened here. The one thing remembered here is which
+ * session record the pending choice made, so that the record goes when the choice is given up
+ * unanswered. Event users and event messages go through the current game instead and do not depend
+ * on the network state.
  */
 #include "scriptapi/ops/ServerOps.h"
 
@@ -22,6 +24,37 @@
 constexpr int32_t kServerSessionStatusPending = 1;
 constexpr int32_t kServerStatusPending = 1;
 char const kServerNotConnected[] = "You must connect to a server in order to create or connect to a session";
+
+// The session record made for a script's choice, not listed by the network layer; a session id of 0
+// means there is none.
+struct PlaceholderSession
+{
+    uint32_t iServerID = 0;
+    uint32_t iSessionID = 0;
+};
+
+PlaceholderSession oPlaceholder;
+
+// Called before `sessionKey` becomes the current session of the current server `key`: takes out the
+// record made for the choice before it, when that choice is still pending and nobody is in the
+// session. Any other record is left to the network layer.
+void DropPlaceholder(Kernel::NetworkInfos &infos, uint32_t key, uint32_t sessionKey)
+{
+    PlaceholderSession const placeholder = oPlaceholder;
+    bool const unanswered = placeholder.iSessionID != 0 && placeholder.iServerID == key &&
+                            infos.iCurrentSessionID == placeholder.iSessionID &&
+                            infos.iCurrentSessionStatus == kServerSessionStatusPending;
+    // The same session chosen again still needs its record.
+    if (unanswered && sessionKey == placeholder.iSessionID)
+        return;
+    oPlaceholder = PlaceholderSession();
+    Kernel::ServerInfos *server = unanswered ? infos.hServers.Get(key) : nullptr;
+    if (server == nullptr)
+        return;
+    Kernel::SessionInfos const *session = server->hSessions.Get(placeholder.iSessionID);
+    if (session != nullptr && session->iUserCount == 0)
+        server->hSessions.Remove(placeholder.iSessionID);
+}
 
 } // namespace
 
@@ -58,6 +91,8 @@
         return;
     }
     uint32_t const sessionKey = NetworkOps::GetKey(name);
+    // Needs the id and status of the choice before this one, so it comes ahead of setting them.
+    DropPlaceholder(*infos, key, sessionKey);
     // Id and status are set together, so a new choice does not keep the status of the session
     // before it.
     infos->iCurrentSessionID = sessionKey;
@@ -75,6 +110,8 @@
         Kernel::SessionInfos *session = server->hSessions.Get(sessionKey);
         session->sName = String(name);
         session->iUserCount = 0;
+        oPlaceholder.iServerID = key;
+        oPlaceholder.iSessionID = sessionKey;
     }
 }
 
